The start form's tests check its background picture in a single case: a readable file named exactly config_f1.bmp. The logo folder's pictures come from systems where letter case in a file name does not matter, and a picture that cannot be read is supposed to leave the blue gradient, yet neither rule is tested for this form. Please cover a picture whose name differs only in case and a file that is not a picture, and check that a start form with an empty logo folder has no background picture. Loading the form again with other files should be easy for any test.

The form looks for its background while it loads, and the fixture loads it before the test body runs. A test about the picture therefore has to put the file in place, unload the form and load it again. BackgroundPictureReplacesTheGradient does all of this by hand: it builds a 50 by 40 image filled with QColor(200, 100, 50), saves it as config_f1.bmp, unloads, fetches the form instance again, grabs the window and compares the pixel at (10, 10). That is the only background case, and its steps would have to be copied for each new one.

Two documented rules of the menu window are left without a test here. The lookup in the logo folder ignores case, because the pictures come from systems where Config_F1.BMP and config_f1.bmp are one file. A picture that is absent or cannot be read leaves the gradient. If either rule broke for the start form, the present test would still pass, because it only uses the lower-case name and a valid BMP.

I give the fixture three small helpers and a colour constant. recharge() unloads the form and loads it again, and it also updates forme. That last part matters because the old pointer refers to a destroyed form after unload(), so a test that forgot to reassign it would read freed memory. ecritFond() writes the plain picture under whatever name it is given, so the file name is the only thing that differs between the two picture cases. pointDuFond() returns the colour at (10, 10), and couleurFond keeps the expected colour in one place.

I could instead let SetUp put files in place before the first load, through a virtual method or a derived fixture per case. That would spare one load, but it would spread each case over a class and a test body, and the unreadable case needs the form both before and after the file exists. Loading again inside the test keeps the whole story in one place, and the comment at the top of the file already prescribes that approach. I only make that comment name recharge().

The existing picture test keeps its pixel comparison and also checks fond_image(), the menu window's public accessor that tells whether it holds a picture. The two checks complement each other: the accessor shows that the file was found and read, and the pixel shows that it was really painted. With config_f1.bmp the pixel is QColor(200, 100, 50) as before. With Config_F1.BMP the new test expects the same colour and a true fond_image(). On a file system that ignores case itself this second test cannot fail for a case-sensitive lookup, but it does no harm there.

For the unreadable file I write the text "not a picture" under the name config_f1.bmp. I do not want to hard-code a shade of the gradient, since that would tie the test to how the bands are computed. Instead the test takes the colour at (10, 10) from the form that SetUp loaded, when there is no picture, and expects the same colour after the reload. It first asserts that this colour differs from couleurFond, so that the comparison can tell the gradient from the picture. fond_image() must then be false.

The absent case needs no reload, because SetUp loads the form with an empty logo folder. One more check at the end of LoadSetsCaptionIconsAndTheFirstFrame is enough: fond_image() is false. It also gives the other tests a known starting point, since a true value after recharge() can then only come from the file the test wrote.

ecritFond() also checks the result of save(), which the present test ignores. If the BMP could not be written, the present test would fail only on the colour, which points at the form, whereas the new check names the real cause. I use EXPECT_TRUE there because an ASSERT inside a helper returns from the helper alone and would not stop the test anyway. Nothing outside these tests has to change, as the form probably follows both rules already through its base class.

@@ -3,8 +3,8 @@
  * and the way it quits. The fixture redirects the user settings and the logo folder to the test's
  * own directory before it loads the form, because loading already uses the session and the files
  * found there. A test that needs other files at loading must therefore unload the form and load it
- * again. Unloading ends the program by throwing plat::ProgramEnded, which the quit tests expect
- * and the fixture swallows.
+ * again, which recharge() does. Unloading ends the program by throwing plat::ProgramEnded, which
+ * the quit tests expect and the fixture swallows.
  */
 #include "support/SessionFixture.h"
 
@@ -47,6 +47,23 @@
         // them before another form is loaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Loads the form afresh, for a test that has changed the files its loading finds.
+    void recharge()
+    {
+        unload();
+        forme = &plat::formInstance<FDepart>()();
+    }
+    // Writes a picture of one colour, 50 by 40, into the logo folder.
+    void ecritFond(const QString& nom)
+    {
+        QImage fond(50, 40, QImage::Format_RGB32);
+        fond.fill(couleurFond);
+        EXPECT_TRUE(fond.save(dir.file(nom), "BMP"));
+    }
+    // What the form shows at a point that lies inside that picture.
+    QColor pointDuFond() { return forme->grab().toImage().pixelColor(10, 10); }
+
+    const QColor couleurFond{200, 100, 50};
     FDepart* forme = nullptr;
 };
 
@@ -61,6 +78,8 @@
     // Qt reports this shape for a cursor made from a picture.
     EXPECT_EQ(forme->Bouton[0]->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(Session().Marque_Oem, 0);
+    // The logo folder is still empty, so there is no background picture.
+    EXPECT_FALSE(forme->fond_image());
 }
 
 TEST_F(FDepartTest, FrameCounterRunsRoundEighteenFrames)
@@ -144,16 +163,31 @@
 
 TEST_F(FDepartTest, BackgroundPictureReplacesTheGradient)
 {
-    QImage fond(50, 40, QImage::Format_RGB32);
-    fond.fill(QColor(200, 100, 50));
-    fond.save(dir.file("config_f1.bmp"), "BMP");
+    ecritFond("config_f1.bmp");
     // SetUp loaded the form before the picture existed, so it has to be loaded again to find it.
-    unload();
-    forme = &plat::formInstance<FDepart>()();
-    const QImage vue = forme->grab().toImage();
-    // The point lies inside the 50 by 40 picture, and BMP keeps colours exactly, so equality can
-    // be asked for.
-    EXPECT_EQ(vue.pixelColor(10, 10), QColor(200, 100, 50));
+    recharge();
+    EXPECT_TRUE(forme->fond_image());
+    // BMP keeps colours exactly, so equality can be asked for.
+    EXPECT_EQ(pointDuFond(), couleurFond);
+}
+
+TEST_F(FDepartTest, BackgroundPictureIsFoundWhateverTheCaseOfItsName)
+{
+    ecritFond("Config_F1.BMP");
+    recharge();
+    EXPECT_TRUE(forme->fond_image());
+    EXPECT_EQ(pointDuFond(), couleurFond);
+}
+
+TEST_F(FDepartTest, UnreadableBackgroundPictureLeavesTheGradient)
+{
+    // The form that SetUp loaded found no picture: it shows the gradient to compare with.
+    const QColor degrade = pointDuFond();
+    ASSERT_NE(degrade, couleurFond);
+    dir.write("config_f1.bmp", "not a picture");
+    recharge();
+    EXPECT_FALSE(forme->fond_image());
+    EXPECT_EQ(pointDuFond(), degrade);
 }
 
 } // namespace
